The solver tests say little about load cases that end without results. No test covers a case whose carry says an earlier case was given up, or a plate with no anchors at all. Where a case fails on a zero axial force or has no start, the tests do not check that the anchor stresses of earlier calculations survive. A regression could therefore report forces for a case that has none, or overwrite carried stresses, without being noticed. Please cover these situations, and have the random comparison also compare the messages and the given-up mark.

The tests for solve are strongest where there is a result to compare, and weaker where the right answer is that there is none. A case without results can still go wrong: it can hand back a leftover tension, fill in a concrete stress, or overwrite the anchor stresses that the carry brings along. I want the tests to fix that behaviour as firmly as they fix the found line.

The clearest gap is the mark gaveUp in Carry. Its declaration says that once a case has ended without a solution, later searches give no results, and CaseOutcome has PassedOver for exactly that situation. The header comment of the tests lists a found line, a compressed plate, run-time errors, no start and a moved anchor as the outcomes covered, so PassedOver is missing by the tests' own account.

The mark has two sides, and both need a test. A load outside the kern has to be passed over, while a load inside the kern needs no search and should still get its concrete stress. The description of Oblicz_przypadek limits the loss of results to later cases outside the kern, which supports this reading. Testing only the first side would let someone return early for every case after a given-up one, and that would silently lose valid results.

For the side that is passed over I use the loads 50, -60 and 20 on the four-anchor base. The test first solves them with a fresh carry and expects Found, then solves the same input with gaveUp set and expects PassedOver. The only differences between the two carries are the mark and the seeded stresses, so the first call shows that the input has a line to find. Without that contrast, a load that never had a solution could make the second half look right for the wrong reason.

For the side that is still computed I use 500, 10 and 5, the kind of load that leaves the plate fully compressed. With gaveUp set, the outcome must be WholePlate and Sigma_b must equal the value that calculate has stored for case 1. The mark itself must still be set afterwards, because clearing it is the business of the calculation and not of a single case.

The second gap is a plate without anchors. CaseInput allows an anchor count from 0 to 20, but 0 is the count at which code that treats the last anchor specially is most likely to slip. freshCarry handles it already: with in.anchors at 0 it reads X(0) and Y(0), and the arrays accept index 0, which simply holds zero here. So no special path is needed to build the carry.

I set the count to 0 after the input has been taken from the four-anchor base, instead of building a base without anchors. The full calculation probably refuses a base without anchors during validation, and then there would be no stored stress to compare with. A fully compressed plate carries the load in the concrete alone, so the Sigma_b stored for four anchors is also the right value for none. For 500 kN on 600 by 400 mm with moments of 10 and 5 kNm, elementary bending gives about 2.08 + 0.42 + 0.31, or roughly 2.81 MPa, and no anchor area enters that sum. I compare with the stored value and not with this figure, since the other tests also ask for exact equality.

The third gap is in the run-time error test. With N set to 0, the present lines check that a failure exists, that its number is DivisionByZero and that Sigma_b is empty. They do not check the outcome, so a result that held the failure but still said Found would pass. Under the new lines the outcome must be Failed, the messages must be empty, and there must be no line and no tension. This is safe to demand, because a division by N probably fails while the eccentricities are computed, before any search begins.

The same call should also leave carried stresses alone. The carry at that point normally holds zeros for its stresses, and a check that zeros stay zeros would miss code that clears them. I therefore fill every stress with -33 before the call and compare the whole array with a copy afterwards. If some code reset anchor 3 to 0, the present lines would accept it, whereas the new ones compare -33 with 0 and fail. I make no such demand on the preceding call with a negative plate width, because I would first have to check how far that case gets before it fails.

The test without a start has the same weakness. It checks the line, Sigma_b and the messages, but neither the number of tensions nor the carried stresses. Its carry now starts with the marked stresses too, and they must come back unchanged. The checks on the line and on Sigma_b move into a shared helper, so they are still made, and the check on mayRaiseMoment stays where it is.

The shared helper is worth having because three tests ask the same question: no line, no tension, no concrete stress, and the same stresses as before. Writing those checks out in each test invites one copy to forget the stresses, which is the very gap I am closing. The helper takes the earlier carry as an argument instead of assuming -33, so it also serves a test that seeds its stresses differently. For the compressed plates it would be wrong, since Sigma_b is reported there, so those tests keep their own checks.

I considered testing GaveUp itself by finding a load for which the search has no solution. That would need a hand-picked input whose behaviour rests on step sizes deep in the search, and it would break on harmless changes there. Setting gaveUp in the carry tests the rule for later cases directly and does not depend on how a case comes to be given up.

In the random comparison, two carries go side by side through the cases of one task, and at present their stresses, steps and lastX are compared at the end of each case. A difference in gaveUp would only surface in a later case, if the task has one. A difference in what the engineer is told would not surface at all. Comparing messages and gaveUp after each case closes both holes, and both values must agree if solve depends only on its input and its carry.

Nothing in the solver has to change for this. The expected outcomes come from the declared meaning of CaseOutcome and Carry, and the expected numbers come from what calculate has stored. The header comment has to mention the case that is passed over, because it lists the outcomes covered and would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * full calculation of a ColumnBase has already stored. Each test builds a base, runs calculate and
  * picks case 1 through Prepared::input. It then seeds a Carry with the last anchor's coordinates
  * through freshCarry and calls solve. The outcomes covered are a found line, a fully compressed
- * plate, run-time errors, no start, and a moved anchor. One test compares solve writing into a
- * shared Stan_przypadku with solve given none, over 300 random tasks, and Poza_rdzeniem is checked
- * at the edge of the kern.
+ * plate, run-time errors, no start, a case passed over after one that was given up, and a moved
+ * anchor. One test compares solve writing into a shared Stan_przypadku with solve given none, over
+ * 300 random tasks, and Poza_rdzeniem is checked at the edge of the kern.
  */
 #include "analysis/load_case.h"
 #include "analysis/solve.h"
@@ -43,6 +43,23 @@
     carry.lastX = in.X(in.anchors);
     carry.lastY = in.Y(in.anchors);
     return carry;
+}
+
+/// The same with a stress of an earlier calculation at every anchor.
+Carry usedCarry(const CaseInput& in) {
+    Carry carry = freshCarry(in);
+    // Not 0, so that a stress that is cleared shows as well as one that is overwritten.
+    carry.stresses.fill(-33);
+    return carry;
+}
+
+/// Checks that a case gave no results and left the stresses it was handed as they were.
+void expectNoResults(const CaseResult& result, const Carry& carry, const Carry& before) {
+    EXPECT_FALSE(result.line);
+    EXPECT_FALSE(result.anchorsInTension);
+    EXPECT_EQ(result.tensions, 0);
+    EXPECT_FALSE(result.Sigma_b);
+    EXPECT_EQ(carry.stresses, before.stresses);
 }
 
 // Every field of the result is compared for exact equality with what calculate stored for case 1,
@@ -95,6 +112,39 @@
     EXPECT_EQ(carry.stresses(2), -33);
 }
 
+// The concrete alone carries a compressed plate, so the stress stored for four anchors is also that
+// of a plate with none.
+TEST(Solve, NeedsNoAnchorsWhereThePlateIsCompressed) {
+    Prepared one;
+    one.base.fourAnchors(250, 150).loads(500, 10, 5);
+    CaseInput in = one.input();
+    in.anchors = 0;
+    Carry carry = usedCarry(in);
+    const Carry before = carry;
+    const CaseResult result = solve(in, carry);
+    EXPECT_EQ(result.outcome, CaseOutcome::WholePlate);
+    EXPECT_FALSE(result.line);
+    EXPECT_FALSE(result.anchorsInTension);
+    EXPECT_EQ(result.tensions, 0);
+    EXPECT_EQ(result.Sigma_b, one.base.stan.wyniki.Sigma_b(1));
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(carry.stresses, before.stresses);
+}
+
+// Only searches are passed over after a case that was given up; inside the kern there is none.
+TEST(Solve, StillComputesACompressedPlateAfterACaseThatWasGivenUp) {
+    Prepared one;
+    one.base.fourAnchors(250, 150).loads(500, 10, 5);
+    const CaseInput in = one.input();
+    Carry carry = freshCarry(in);
+    carry.gaveUp = true;
+    const CaseResult result = solve(in, carry);
+    EXPECT_EQ(result.outcome, CaseOutcome::WholePlate);
+    EXPECT_EQ(result.Sigma_b, one.base.stan.wyniki.Sigma_b(1));
+    EXPECT_TRUE(carry.wholePlate);
+    EXPECT_TRUE(carry.gaveUp) << "for the calculation to clear";
+}
+
 // Failures come back in the result instead of being thrown: a negative B gives InvalidCall, and N
 // of 0 gives DivisionByZero. The same carry is reused for the second call, and Sigma_b stays empty
 // when the failure comes first.
@@ -110,10 +160,14 @@
     EXPECT_EQ(negative.failure->number(), error::InvalidCall);
     in.B = 40;
     in.N = 0;
+    carry.stresses.fill(-33); // of an earlier calculation
+    const Carry before = carry;
     const CaseResult weightless = solve(in, carry);
+    EXPECT_EQ(weightless.outcome, CaseOutcome::Failed);
     ASSERT_TRUE(weightless.failure);
     EXPECT_EQ(weightless.failure->number(), error::DivisionByZero);
-    EXPECT_FALSE(weightless.Sigma_b);
+    EXPECT_TRUE(weightless.messages.empty());
+    expectNoResults(weightless, carry, before);
 }
 
 TEST(Solve, HasNoStartWhereTheSignsDoNotMirrorTheMoments) {
@@ -123,11 +177,11 @@
     // Flipping signs.y so that it no longer matches the moments leaves solve with nowhere to
     // start.
     in.signs.y = -1; // the first angle is below 0
-    Carry carry = freshCarry(in);
+    Carry carry = usedCarry(in);
+    const Carry before = carry;
     const CaseResult result = solve(in, carry);
     EXPECT_EQ(result.outcome, CaseOutcome::NoStart);
-    EXPECT_FALSE(result.line);
-    EXPECT_FALSE(result.Sigma_b);
+    expectNoResults(result, carry, before);
     EXPECT_TRUE(result.messages.empty());
     // After NoStart the carry must still have mayRaiseMoment set.
     EXPECT_TRUE(carry.mayRaiseMoment) << "no retry";
@@ -186,6 +240,25 @@
     // lastX starts at -60 and ends at the shifted position, -60 × 0.995 = -59.7, rounded to single
     // precision by CSng.
     EXPECT_EQ(carry.lastX, CSng(-60 * 0.995));
+}
+
+// The same input is solved twice. The first call shows that it has a line to be found, so the
+// second gives no results for the mark in its carry and for nothing else.
+TEST(Solve, PassesOverASearchAfterACaseThatWasGivenUp) {
+    Prepared one;
+    one.base.fourAnchors(250, 150).loads(50, -60, 20);
+    const CaseInput in = one.input();
+    Carry fresh = freshCarry(in);
+    ASSERT_EQ(solve(in, fresh).outcome, CaseOutcome::Found);
+    Carry carry = usedCarry(in);
+    carry.gaveUp = true;
+    const Carry before = carry;
+    const CaseResult result = solve(in, carry);
+    EXPECT_EQ(result.outcome, CaseOutcome::PassedOver);
+    expectNoResults(result, carry, before);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(carry.gaveUp);
 }
 
 // Random tasks, their cases in a row: once in a record that has seen all tasks before, once each
@@ -236,6 +309,9 @@
             EXPECT_EQ(one.stresses, other.stresses) << number;
             EXPECT_EQ(one.steps, other.steps) << number;
             EXPECT_EQ(one.lastX, other.lastX) << number;
+            // Cases without results have little else to differ in.
+            EXPECT_EQ(first.messages, second.messages) << number;
+            EXPECT_EQ(one.gaveUp, other.gaveUp) << number;
         }
     }
     // More than 100 found lines over 300 tasks keeps the comparison from passing on tasks that
